A bitmap given by drive letter without a separator, such as `C:ship.bmp`, keeps the drive in what is taken as its file name, so the written program gets a wrong bitmap name and a wrong place in its own folder. The drive should not count as part of the file name. A remainder under four characters then raises InvalidCall.

`FileName` cuts the path after the last `/` or `\`, and keeps the whole path when both searches give -1. That is right for `ship.bmp`, but Windows also accepts `C:ship.bmp`, which means the file in the current folder of drive C. There the colon is the only thing between the folder part and the name. Both searches give -1, so `FileName` returns `C:ship.bmp` unchanged. `LoadBmpText` is documented to name a picture after its file without the last four characters, so this one becomes `C:ship`. With `PathInformation::Left`, the file name is probably also joined to the program's folder, and a name with a drive inside it cannot be found there.

I want the colon to be a third candidate for the end of the folder part, next to the two separators. Searching for the last colon anywhere would be simpler, but it would also cut names such as `my:ship.bmp`, which are possible on other systems. So I accept a colon only at index 1, after an ASCII letter. A bare name like `a:b.bmp` is then read as a drive too. I accept that ambiguity, because a backslash is already read the Windows way on every system.

With the new lines, `C:ship.bmp` gives 1 for the colon and -1 for both separators, so the result is `ship.bmp`. For `C:\art/ship.bmp` the slash at index 6 still beats the colon at index 1, and the result is `ship.bmp` as before. One result becomes stricter: `C:a.b` has five characters today, but its file name `a.b` has three, so the documented InvalidCall for names under four characters now applies to it.

`std::max` over three values takes an initializer list, so `<algorithm>` should be included directly. A test should pin the bitmap name and both `PathInformation` values for `C:ship.bmp`, a lower-case drive letter, the short name `C:a.b`, and `my:ship.bmp` keeping its colon.

@@ -4,6 +4,7 @@
 
 #include "platform/language/cRuntimeError.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +15,23 @@
 
 constexpr qsizetype EndingLength = 4; // ".bmp"
 
+// The index of the colon after a drive letter that starts the path, or -1. Any other colon is part of a name.
+qsizetype DriveColon(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return -1;
+    const char16_t letter = path.at(0).unicode();
+    const bool isDrive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isDrive ? 1 : -1;
+}
+
 QString FileName(const QString& path)
 {
-    // Whichever separator comes last wins: "C:\art/ship.bmp" gives "ship.bmp". With no separator,
-    // both searches give -1, so the whole path is kept.
-    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // Whichever separator comes last wins: "C:\art/ship.bmp" gives "ship.bmp". A drive needs no
+    // separator after it: "C:ship.bmp" gives "ship.bmp" too. With neither, all three are -1, so the
+    // whole path is kept.
+    return path.mid(std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
+                              DriveColon(path)}) + 1);
 }
 
 QString BitmapName(const QString& path)
